The fault filesystem for the save tests can only fail the fsync or the close of a file. A save can also break when the disk fills up halfway through the data, when the new file cannot be renamed into place, or when the folder cannot be synced afterwards. None of these can be provoked today.

Please add `--space=BYTES`, after which writes fail as on a full disk and free space is reported to match. Also add `--fail-rename=NAME` for renames onto NAME, and `--fail-fsyncdir=NAME` for the fsync of a folder, including the mount point. Mounts without these options should keep their current write, rename and free-space results.

The tool exists so that save tests can see what a program does when storage lets it down. Its argument loop knows two faults, `--fail-fsync=` and `--fail-close=`, and calls anything else an unknown option. Both faults come after the data is written. A careful save probably writes a temporary file, syncs it, closes it, renames it over the old file and then syncs the folder, so three of its failure points are out of reach: the write, the rename and the folder sync.

The write is the most common failure in practice, because disks fill up. Today `passWrite` hands every request to `pwrite` and returns its result, so a test would need a backing folder that is really full. That is awkward to arrange and depends on the machine. A byte budget given on the command line is repeatable.

I considered a `--fail-write=NAME` option in the style of the existing two, but a name fits badly here. The file being written may well be a temporary one with an unpredictable name, and a real disk does not fill up for one file only. A budget shared by the whole mount matches the real fault and needs no name. It also lets a test choose how far the save gets before it fails.

A full disk does not fail cleanly at a write boundary. It may take part of a request and refuse the next one. `passWrite` therefore shortens a request that exceeds the remaining budget and returns the short count, and it returns `-ENOSPC` once the budget is zero. That exercises a caller's handling of short writes as well as its handling of the error.

Take `--space=1000` and a single write of 1500 bytes. The present tool does not mount at all with that argument: it prints that the option is unknown and returns 2. With the budget in place, the first request writes 1000 bytes and returns 1000. When the program retries with the other 500, `passWrite` returns `-ENOSPC`, and the backing file keeps the first 1000 bytes. Without `--space`, both sizes go to `pwrite` unchanged.

What counts against the budget has to be simple enough for a test author to predict. I count the bytes that `pwrite` reports as written, including those that overwrite older data, and I give nothing back when a file is truncated or deleted. Measuring real growth would mean inspecting sizes and holes on every write, and the result would depend on the backing filesystem. The header comment states the rule, so nobody has to infer it from a surprising failure. `--space=0` is useful too, because it refuses the very first non-empty write.

Free space should agree with the budget, or a program that checks before it saves would see plenty of room on a full disk. `passStatfs` currently returns whatever `statvfs` says about the backing folder. With a budget it lowers `f_bfree` and `f_bavail` to the number of whole blocks left, and it never raises them. With `--space=1000000` and a fragment size of 4096, that is at most 244 blocks. Rounding down means that a remainder smaller than a block is reported as zero although writes still accept it, which is the cautious direction.

For the rename, the useful name is the destination. The name of the saved file is known to the test, while the name of the temporary file probably is not. `passRename` already returns `-EINVAL` when flags are set, and I keep that check first, so a caller that tries a flagged rename before a plain one gets the same first answer as now. After it, a destination that matches the requested name returns `-EIO` before `::rename` is called. Both files therefore stay as they were, and a test can check that the old content survives.

The folder sync needs its own handler. `operations.fsync` is set, but the folder counterpart `operations.fsyncdir` is not, and as far as I know the kernel treats a missing handler as success. A save that syncs its folder is then told that all is well without this process being asked. `passFsync` cannot simply be registered for both, because it relies on a descriptor in `file->fh`, and nothing stores one there for folders.

`passFsyncdir` therefore opens the folder by its path, syncs it, closes it again and only then applies the fault. That follows the order in `passFsync`, where the real sync comes first and the reported error after it. I convert the result of `::fsync` before calling `::close`, so that the close cannot overwrite `errno`. A consequence for every mount is that a folder sync now really reaches the backing folder, and a genuine error from it is passed on. For a pass-through filesystem that is the right behaviour.

The mount point needs a word of explanation, because tests are likely to save directly into it. Its path inside the filesystem is a single slash, so the comparison in `named`, which takes the part after the last slash, sees an empty name. `--fail-fsyncdir=` with nothing after the equals sign therefore selects it, and the header comment says so. This works because the option value is then a pointer to an empty string, not a null pointer, which means no fault.

The argument loop compares against a hard-coded length of 13 for both prefixes. The new prefixes have other lengths, and repeating such counts invites mistakes, so a small helper takes the length from the prefix itself. The name options go through a short table that maps each prefix to its field. `--fail-fsync=` and `--fail-fsyncdir=` cannot be confused, because the equals sign is part of the comparison.

The byte count deserves strict parsing. `strtoull` on its own accepts a minus sign and ignores trailing text, so `--space=12k` would quietly mean 12 bytes. I require a leading digit, no trailing characters and no overflow. Otherwise the tool says that the value is not a number of bytes and returns 2, like its other argument errors. The unknown option message keeps its wording, and the usage text lists the three new options.

Tests should pin down a save that runs out of space partway, with the old file intact and the error reported, and a small enough budget makes that failure certain. They should also cover a refused rename onto the saved name, and a failed sync of the mount point using the empty name. A direct check of the tool could write 1500 bytes against a budget of 1000 and expect 1000 followed by `ENOSPC`. The existing fsync and close cases should stay as they are, since those two faults keep their option names and their handlers.

@@ -3,10 +3,20 @@
 // server, and fails on request where such filesystems fail:
 //
 //     quorvane_faultfs FOLDER MOUNTPOINT [--fail-fsync=NAME] [--fail-close=NAME]
+//         [--fail-fsyncdir=NAME] [--fail-rename=NAME] [--space=BYTES]
 //
 // fsync, or the flush of a close, of a file whose name (without its folder)
 // is NAME fails with EIO, after the data has been passed on, as a disk or a
-// server that loses it reports. Like NFS v3 it has no fallocate, and like
+// server that loses it reports. The fsync of a folder fails likewise with
+// --fail-fsyncdir; the mount point itself has an empty NAME there. A rename
+// onto NAME fails with EIO and leaves both files as they were.
+//
+// With --space the filesystem is full once BYTES bytes have been written to
+// it: the write that reaches the limit is cut short, and those after it fail
+// with ENOSPC. Every written byte counts, also one that replaces another, and
+// truncating or removing a file gives nothing back.
+//
+// Like NFS v3 it has no fallocate, and like
 // many filesystems that are not a disk's own it has no O_TMPFILE. It runs in
 // the foreground, single-threaded, until it is unmounted.
 
@@ -31,10 +41,53 @@
 struct Options {
     const char *failFsync = nullptr;
     const char *failClose = nullptr;
+    const char *failFsyncdir = nullptr;
+    const char *failRename = nullptr;
+    bool limited = false; // whether spaceLeft applies
 };
 
 std::string backing; // the folder that the mount point shows
 Options options;
+unsigned long long spaceLeft = 0; // the bytes that writes may still take
+
+// The value of the argument if it starts with the prefix, else nullptr.
+const char *valueOf(const char *argument, const char *prefix)
+{
+    const size_t length = std::strlen(prefix);
+    return std::strncmp(argument, prefix, length) == 0 ? argument + length : nullptr;
+}
+
+// Reads a plain decimal number; false if the text is anything else.
+bool readBytes(const char *text, unsigned long long *bytes)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end = nullptr;
+    errno = 0;
+    *bytes = std::strtoull(text, &end, 10);
+    return errno == 0 && *end == '\0';
+}
+
+// Takes an option that names what is to fail; false if it is none of those.
+bool takeFault(const char *argument)
+{
+    const struct {
+        const char *prefix;
+        const char **name;
+    } faults[] = {
+        {"--fail-fsync=", &options.failFsync},
+        {"--fail-close=", &options.failClose},
+        {"--fail-fsyncdir=", &options.failFsyncdir},
+        {"--fail-rename=", &options.failRename},
+    };
+    for (const auto &fault : faults) {
+        if (const char *name = valueOf(argument, fault.prefix)) {
+            *fault.name = name;
+            return true;
+        }
+    }
+    return false;
+}
 
 std::string real(const char *path)
 {
@@ -98,7 +151,18 @@
 
 int passWrite(const char *, const char *buffer, size_t size, off_t offset, fuse_file_info *file)
 {
-    return result(int(::pwrite(int(file->fh), buffer, size, offset)));
+    if (options.limited && size > spaceLeft) {
+        // A disk that fills up takes what still fits and refuses the rest.
+        if (spaceLeft == 0)
+            return -ENOSPC;
+        size = size_t(spaceLeft);
+    }
+    const ssize_t written = ::pwrite(int(file->fh), buffer, size, offset);
+    if (written < 0)
+        return -errno;
+    if (options.limited)
+        spaceLeft -= size_t(written);
+    return int(written);
 }
 
 int passFlush(const char *path, fuse_file_info *)
@@ -117,6 +181,19 @@
     if (::fsync(int(file->fh)) != 0)
         return -errno;
     return named(path, options.failFsync) ? -EIO : 0;
+}
+
+int passFsyncdir(const char *path, int, fuse_file_info *)
+{
+    // No descriptor is kept for an open folder, so this needs one of its own.
+    const int fd = ::open(real(path).c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return -errno;
+    const int synced = result(::fsync(fd));
+    ::close(fd);
+    if (synced < 0)
+        return synced;
+    return named(path, options.failFsyncdir) ? -EIO : 0;
 }
 
 int passTruncate(const char *path, off_t size, fuse_file_info *file)
@@ -135,6 +212,10 @@
 {
     if (flags)
         return -EINVAL;
+    // The new name counts: a test knows the name of the file that is saved,
+    // but not always that of a temporary file.
+    if (named(to, options.failRename))
+        return -EIO;
     return result(::rename(real(from).c_str(), real(to).c_str()));
 }
 
@@ -190,7 +271,17 @@
 
 int passStatfs(const char *path, struct statvfs *info)
 {
-    return result(::statvfs(real(path).c_str(), info));
+    if (::statvfs(real(path).c_str(), info) != 0)
+        return -errno;
+    if (options.limited) {
+        // Whole blocks only: a smaller remainder shows as no space.
+        const unsigned long long blocks = spaceLeft / info->f_frsize;
+        if (blocks < info->f_bfree)
+            info->f_bfree = blocks;
+        if (blocks < info->f_bavail)
+            info->f_bavail = blocks;
+    }
+    return 0;
 }
 
 int passAccess(const char *path, int mode)
@@ -214,7 +305,9 @@
 int main(int argc, char *argv[])
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FOLDER MOUNTPOINT [--fail-fsync=NAME] [--fail-close=NAME]\n",
+        std::fprintf(stderr,
+                     "usage: %s FOLDER MOUNTPOINT [--fail-fsync=NAME] [--fail-close=NAME]\n"
+                     "           [--fail-fsyncdir=NAME] [--fail-rename=NAME] [--space=BYTES]\n",
                      argv[0]);
         return 2;
     }
@@ -225,11 +318,13 @@
     }
     backing = resolved;
     for (int i = 3; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--fail-fsync=", 13) == 0) {
-            options.failFsync = argv[i] + 13;
-        } else if (std::strncmp(argv[i], "--fail-close=", 13) == 0) {
-            options.failClose = argv[i] + 13;
-        } else {
+        if (const char *bytes = valueOf(argv[i], "--space=")) {
+            if (!readBytes(bytes, &spaceLeft)) {
+                std::fprintf(stderr, "%s: not a number of bytes: %s\n", argv[0], bytes);
+                return 2;
+            }
+            options.limited = true;
+        } else if (!takeFault(argv[i])) {
             std::fprintf(stderr, "%s: unknown option %s\n", argv[0], argv[i]);
             return 2;
         }
@@ -245,6 +340,7 @@
     operations.flush = passFlush;
     operations.release = passRelease;
     operations.fsync = passFsync;
+    operations.fsyncdir = passFsyncdir;
     operations.truncate = passTruncate;
     operations.unlink = passUnlink;
     operations.rename = passRename;
